The batch tests barely cover a script whose failing line is not its first. They do not pin the line number a message gives for a later line, and they do not show that sound lines above a bad one leave the device untouched. Add coverage for failures further down a script: lines refused by the check before the run, file copies that fail or are declined, and commands that fail after an earlier one needed repeats. An operator relies on that line number and has to know what the device has already been told.

A batch script sets up a whole controller, so the operator's first question after a failure is which line caused it and what has already happened on the device. The run answers with two things: the script line at the end of its message, and the status text that says at which line it stopped. Both carry a number, and the number only means something if it is right for lines other than the first.

The closest thing to such coverage is in `CopiesBothWaysNextToTheScript`. Its first script has a sound `download` on line 1 and an `upload` into the missing folder `back` on line 2. The test expects `BatchEnd::Refused` and an empty `bench.transfers`, and says nothing about the message. If the run blamed line 1 for the missing folder, or showed two messages, this test would still pass.

With the new lines the same script must also leave `bench.sent.lines` empty and show exactly one message, which ends with "Script line 2: upload A:\CFG\APP.CFG back\app.cfg". A run that counted from 0, or named the first line of the script, now fails there. The two expectations that are already in place stay as they are.

The ending of these messages is always the same: a blank line, "Script line", the number, a colon and the line as written. I need it in four tests, so I put it into a small helper, `LineNote`, in the anonymous namespace beside the `Lines` alias. Spelling the literal out each time would work too, but then the number, which is the point of each check, drowns in escaped quotes and backslashes.

The main new test concerns the check before the run. `batch/batch_run.h` promises that the whole script is checked before anything is sent: every command known, every file it names there. That promise can only be tested with sound lines above the bad one, because when line 1 is bad, a check of the whole script and a check made line by line look alike from outside. So the test puts `init drives 1024 64 256`, `format a:` and a `mkdir` of `A:\NEW\` on lines 1 to 3 and the bad line on line 4.

I choose bad lines whose refusal the header states: an unknown command, a `download` and a `program` whose PC file is missing, and an `upload` into a folder that does not exist. I leave argument errors such as a bad drive letter out of this table. They may well be found by the same check, but the header does not say so, and I do not want to fix by a guess whether they end as `Refused` or `Stopped`.

Line 5 holds a second unknown command. The header says a script is refused with its first problem, so there has to be one message and it has to name line 4. For the first table entry this is worth having, because lines 4 and 5 then have the same text, `S1130000`, and only the number tells them apart. A check that reported the last problem would end its message with "Script line 5: S1130000", and the test would catch it.

An empty `sent.lines` says that no command went out, but I also want the effect on the device stated. Before each run the test creates the folder `OLD` on drive A:. If `format a:` ran, `OLD` would be gone, and if the `mkdir` ran, `NEW` would be there. Checking both folders makes the test read like the promise itself: the device is as it was.

Failures during the run need the opposite statement, namely that earlier lines keep their effect and later ones have none. For copies I use a `download` that works on line 1, an `upload` of the missing `A:\NONE.TXT` on line 2 and a `mkdir` on line 3. The expected `bench.transfers` is one download followed by three identical uploads, since a copy the device refused is tried up to three times. `APP.CFG` must be on the drive, `NEXT` must not, and the last status must be "The script stopped at line 2".

The second half of that test covers a No from the operator. A `mkdir` on line 1 succeeds, the `upload` on line 2 would replace `log.txt`, and the queued answer is false. The bench switches the overwrite question on with its first upload, so the question does come up. I expect one question, one transfer, the folder `FIRST` present and `NEXT` absent. I do not pin the status text for a No, because the header is less explicit there than it is for a failed command.

Repeats bring a further risk that a script with one failing command cannot reveal: the count of attempts could be shared between lines. The new retry test sets `linesToLose` to 2 and starts with a `mkdir` of `A:\NEW\`. The first two sendings never arrive and the third one works. Line 2 then asks for the folder `LOG`, which already exists, so the device refuses it each time.

With a separate count per command, `sent.lines` holds the first `mkdir` three times and the second one three times. If the count carried over, the second command would go out fewer times, and the exact comparison would show that. The message has to end with line 2 and the status has to name line 2. Line 3 is `format a:`, so finding `LOG` and `NEW` still on the drive afterwards proves that the run really ended at line 2.

Line numbers also depend on how lines are split. The test for scripts from other editors already runs a script with bare LF ends and expects both of its commands to go out, but it does not look at numbering. I add a script of four LF lines with `S1130000` on the third and expect exactly "Unknown command" followed by the note for line 3, with nothing sent. The recorded lines are cleared first, because the bench has just run the previous script. I keep comments and blank lines out of every numbered script: they probably count as lines of the file, but I have not confirmed it, so no test should rest on it.

All of this works with the bench as it stands; it records sent lines, transfers, downloads, messages, questions and statuses already. The only language feature I lean on is `std::string::ends_with`, which needs C++20, and the program's headers use `std::span`, so that is the level in use. Where the start of a message depends on the kind of failure I compare only its end, and I print the whole message when the comparison fails.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 using testing::BatchBench;
 using Lines = std::vector<std::string>;
+
+// How a message of the run ends: the script line it is about, counted from 1.
+std::string LineNote(int number, const std::string& line) {
+    return "\n\nScript line " + std::to_string(number) + ": " + line;
+}
 
 TEST(BatchRun, SetsUpDrivesFoldersClockAndCaps) {
     BatchBench bench;
@@ -88,6 +93,33 @@
     }
 }
 
+// The whole script is checked before its first line runs: the sound lines above a bad one
+// send nothing, and the device stays as it was.
+TEST(BatchRun, ABadLineFurtherDownKeepsTheLinesAboveItFromRunning) {
+    const std::string sound = "init drives 1024 64 256\r\nformat a:\r\nmkdir \"A:\\NEW\\\"\r\n";
+    const std::string badLines[] = {
+        "S1130000",
+        "download nothing.bin A:\\X.BIN",
+        "program nothing.rom",
+        "upload A:\\OLD.TXT nowhere\\old.txt",
+    };
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE(line);
+        BatchBench bench;
+        fs::create_directories(bench.drive('A') / "OLD");
+        // Line 5 is bad as well; only the first problem is reported.
+        EXPECT_EQ(bench.run(sound + line + "\r\nS1130000\r\n").end, BatchEnd::Refused);
+        ASSERT_EQ(bench.view.messages.size(), 1u);
+        EXPECT_EQ(bench.view.messages[0].caption, "Batch handling");
+        EXPECT_TRUE(bench.lastMessage().ends_with(LineNote(4, line))) << bench.lastMessage();
+        EXPECT_TRUE(bench.sent.lines.empty());
+        EXPECT_TRUE(bench.transfers.empty());
+        EXPECT_TRUE(bench.downloads.empty());
+        EXPECT_TRUE(fs::is_directory(bench.drive('A') / "OLD"));
+        EXPECT_FALSE(fs::exists(bench.drive('A') / "NEW"));
+    }
+}
+
 TEST(BatchFiles, CopiesBothWaysNextToTheScript) {
     BatchBench bench;
     std::ofstream(bench.folder / "app.cfg", std::ios::binary) << "setting=1\r\n";
@@ -98,6 +130,11 @@
                   .end,
               BatchEnd::Refused);          // the folder "back" is not there
     EXPECT_TRUE(bench.transfers.empty());  // so not even the first copy runs
+    EXPECT_TRUE(bench.sent.lines.empty());
+    ASSERT_EQ(bench.view.messages.size(), 1u);
+    EXPECT_TRUE(
+        bench.lastMessage().ends_with(LineNote(2, "upload A:\\CFG\\APP.CFG back\\app.cfg")))
+        << bench.lastMessage();
     fs::create_directories(bench.folder / "back");
     bench.transfers.clear();
     EXPECT_EQ(bench
@@ -139,6 +176,41 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
 }
 
+// What the lines above a failing copy did stays done, and the lines below it do not run.
+TEST(BatchFiles, ACopyThatFailsFurtherDownEndsTheRunThere) {
+    BatchBench bench;
+    std::ofstream(bench.folder / "app.cfg", std::ios::binary) << "setting=1\r\n";
+    fs::create_directories(bench.drive('A') / "CFG");
+    const std::string next = "mkdir \"A:\\NEXT\\\"\r\n";
+    EXPECT_EQ(bench
+                  .run("download app.cfg \"A:\\CFG\\APP.CFG\"\r\n"
+                       "upload A:\\NONE.TXT none.txt\r\n" +
+                       next)
+                  .end,
+              BatchEnd::Stopped);
+    const std::string copied =
+        "download " + (bench.folder / "app.cfg").string() + " A:\\CFG\\APP.CFG";
+    const std::string missing = "upload A:\\NONE.TXT " + (bench.folder / "none.txt").string();
+    EXPECT_EQ(bench.transfers, Lines({copied, missing, missing, missing}));
+    EXPECT_EQ(bench.view.statuses.back(), "The script stopped at line 2");
+    EXPECT_TRUE(fs::exists(bench.drive('A') / "CFG" / "APP.CFG"));
+    EXPECT_FALSE(fs::exists(bench.drive('A') / "NEXT"));
+    // The same when the operator says No to replacing a PC file.
+    std::ofstream(bench.folder / "log.txt") << "mine";
+    bench.transfers.clear();
+    bench.view.answers = {false};
+    EXPECT_EQ(bench
+                  .run("mkdir \"A:\\FIRST\\\"\r\n"
+                       "upload A:\\CFG\\APP.CFG log.txt\r\n" +
+                       next)
+                  .end,
+              BatchEnd::Stopped);
+    EXPECT_EQ(bench.view.questions.size(), 1u);
+    EXPECT_EQ(bench.transfers.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(bench.drive('A') / "FIRST"));
+    EXPECT_FALSE(fs::exists(bench.drive('A') / "NEXT"));
+}
+
 TEST(BatchRun, WindowStateCommands) {
     BatchBench bench;
     bench.run("change hardware alder ext\r\n");
@@ -196,6 +268,22 @@
     EXPECT_EQ(silent.view.messages.size(), 1u);
 }
 
+// The repeats one command needed are not taken from the next one's attempts.
+TEST(BatchRetries, EachCommandHasItsOwnThreeAttempts) {
+    BatchBench bench;
+    fs::create_directories(bench.drive('A') / "LOG");
+    bench.linesToLose = 2;
+    const std::string made = "mkdir \"A:\\NEW\\\"";
+    const std::string refused = "mkdir \"a:\\LOG\"";
+    EXPECT_EQ(bench.run(made + "\r\n" + refused + "\r\nformat a:\r\n").end, BatchEnd::Stopped);
+    EXPECT_EQ(bench.sent.lines, Lines({made, made, made, refused, refused, refused}));
+    EXPECT_TRUE(bench.lastMessage().ends_with(LineNote(2, refused))) << bench.lastMessage();
+    EXPECT_EQ(bench.view.statuses.back(), "The script stopped at line 2");
+    // Both folders are there: the third line did not format the drive.
+    EXPECT_TRUE(fs::is_directory(bench.drive('A') / "NEW"));
+    EXPECT_TRUE(fs::is_directory(bench.drive('A') / "LOG"));
+}
+
 // Scripts saved by other editors run as written, a file that is no script does not "run"
 // without a command, and a refusal that ends with the prompt is no success.
 TEST(BatchRun, LfLinesByteOrderMarkBinaryFilesAndRefusedDriveSizes) {
@@ -203,6 +291,11 @@
     EXPECT_EQ(bench.run("\xEF\xBB\xBFinit drives 1024 64 256\nformat a:").end, BatchEnd::Finished)
         << bench.lastMessage();
     EXPECT_EQ(bench.sent.lines, Lines({"init drives 1024 64 256", "format a:"}));
+    // Lines that end with a bare LF are numbered like any others.
+    bench.sent.lines.clear();
+    EXPECT_EQ(bench.run("format a:\nformat b:\nS1130000\nformat c:\n").end, BatchEnd::Refused);
+    EXPECT_EQ(bench.lastMessage(), "Unknown command" + LineNote(3, "S1130000"));
+    EXPECT_TRUE(bench.sent.lines.empty());
 
     BatchBench binary;
     EXPECT_EQ(binary
